Times for --from and --to are documented as taking ISO 8601 dates, but only dates by month with hyphens, followed by times with colons, are accepted. A compact timestamp such as 20240304T101502Z, which is common in file names, is refused, and so are dates by day of the year (2024-064) and by week (2024-W10-1). Accept these as well, the latter two with or without separators, and with the same optional time and zone. Days that do not exist or lie before 1970 must stay refused. A text of digits alone must remain microseconds as logged, even if it resembles a date.

The contract of `parseLogTime` says that dates are ISO 8601, from 1970 on, and UTC where no zone is given. `readDate` accepts only one way of writing them. It takes a four-digit year, demands a hyphen, takes a month, demands another hyphen and takes a day. Someone who copies a timestamp from a file name usually has the basic format, which has no separators, and has to insert hyphens and colons by hand.

Take `20240304T101502Z`. Under the present lines the year is read as 2024, then `scanner.skip("-")` meets a `0` and `readDate` returns nothing, so the user is told that the text is no time. It should be the same instant as `2024-03-04T10:15:02Z`. That date is day 19786 from 1970-01-01 on, and with 36902 seconds of that day the result is 1709547302000000 microseconds since the epoch.

The other two ISO 8601 dates fail a little later. For `2024-064` the month is read as 06, and the second hyphen is missing because a `4` follows. For `2024-W10-1` the month fails at once, because `W` is not a digit. Both texts mean 2024-03-04 as well: January and February of 2024 have 60 days together, so day 64 is the 4th of March, which is also the Monday of week 10.

The basic format has one real trap. `20240304` is a correct basic date, but it is also a plain integer, and plain integers are times as logged. The comment at the top promises that no text is of two forms, so that the order of the readers does not matter. If `readDate` accepted that text, the promise would break and the result would depend on which reader is asked first. I therefore make `readDate` refuse whatever `readLogged` accepts, before it looks at anything else. Digits alone stay microseconds, and this holds for a seven-digit text such as `2024064` too.

I prefer that check to a rule that a basic date must always have a time of day. `2024W101` contains a letter, so it cannot be confused with a number, and refusing it when it stands alone would be arbitrary. With the check on the whole text, it is the midnight that begins the 4th of March, just as `2024-W10-1` is.

What follows the year decides the format. A hyphen means the extended format, its absence means the basic one, and I carry that choice through the rest of the date and the time of day. ISO 8601 does not mix the two, and mixed texts are usually typing errors, so `20240304T10:15` stays refused: after the hour, the basic format expects the digits of the minute and finds a colon. Likewise `2024-03-04T1015` stays refused, because the extended format still requires the colon. The zone is read by `readZone` as before, without regard to the format, so no zone that is accepted today is lost.

An alternative is to normalise the text first, by inserting hyphens and colons and passing the result to the present reader. That would need a new string and would have to recognise the kind of date anyway in order to know where the separators belong. Passing a `Format` to the small readers keeps everything on `Scanner`, and each part is still checked where it is read. A separate reader for the basic format would instead repeat the range checks on year, month, day, hour and minute.

To tell a day of the year from a month, I need to know how many digits come next without taking them. Three digits after the year, or after its hyphen, are a day of the year; any other count goes to the month reader, which checks it. `Scanner::digits` already counts in its loop, so I move the count into a `const` member and let `digits` use it. With a requested count, `digits` still takes exactly that many or none, and without one it still takes all of them.

The same count solves a problem in the time of day. In the extended format the second colon shows that seconds follow. In the basic format there is nothing to skip, so an unconditional separator check would demand seconds after `1015`. There I ask whether digits follow the minute: `1015Z` ends after the minute, `101502Z` goes on to the seconds, and `10150` fails because a second needs two digits. The extended branch still calls `skip(":")`, so `10:15:` with nothing after the colon remains refused.

A day of the year is limited to 365, or to 366 in a leap year, which makes `2023-366` no date. The rule for leap years is currently a local variable in `isDate`, so I turn it into a function that both places use. The calendar check itself does not change, and a 31st of February is still refused whichever format it is written in.

Weeks need more care. ISO 8601 assigns a week to the year that contains its Thursday, so the 4th of January is always in week 1. Day 0, 1970-01-01, is a Thursday, hence a day number divisible by 7 is one too, and a year has 53 weeks exactly when it begins or ends on a Thursday. 2020 ends on one, so `2020-W53-5` is valid and is 2021-01-01, day 18628. 2024 begins on a Monday and ends on a Tuesday, so `2024-W53-1` is refused instead of silently becoming a day of the following year.

The lower bound matters because the arithmetic is unsigned. The first week of 1970 begins on 1969-12-29, so `1970-W01-1` passes the check on the year and yet lies before the epoch. Subtracting the days since Monday without a comparison would wrap around to an enormous number. I compare first and return nothing in that case; `1970-W01-4` gives day 0, which is the first day that can be accepted.

The comment at the top has to say which dates are taken and that digits alone are not among them, since that exclusion is what keeps its statement about the two forms true. The text in `kLogTimeForms` calls its date an example, so it remains correct. Callers need no change either, because they get the same `LogTime` with `Since::Epoch` as for the dates that already work.

A test should pin that `2024-03-04T10:15:02Z`, `20240304T101502Z`, `2024-064T10:15:02Z`, `2024064T101502Z`, `2024-W10-1T10:15:02Z` and `2024W101T101502Z` give the same microseconds. It should also pin that `20240304` is still 20240304 microseconds as logged. Among the refusals, `20240230T1015`, `2023-366`, `2024-W53-1`, `1970-W01-3` and the mixed `20240304T10:15` are the most useful, together with `2020-W53-5` and `1970-W01-4` as the nearest accepted neighbours.

@@ -4,7 +4,9 @@
 // no time. Each form has a reader of its own that takes the whole text or nothing; no text is of
 // two forms, so that their order does not matter.
 //
-// Dates are not left to strptime and timegm: to these, a 31st of February is a day in March.
+// Dates are not left to strptime and timegm: to these, a 31st of February is a day in March. They
+// are taken as ISO 8601 has them: by month, by day of the year or by week, with separators or
+// without. Digits alone are no date, even where they look like one: they are a time as logged.
 
 #include "stream/log_time.h"
 
@@ -43,11 +45,17 @@
     return true;
   }
 
+  /// How many digits come next.
+  [[nodiscard]] size_t countDigits() const {
+    size_t size = 0;
+    while (size < text_.size() && isDigit(text_[size])) ++size;
+    return size;
+  }
+
   /// All digits from here on, or where `count` is given, so many of them.
   std::string_view digits(size_t count = 0) {
-    size_t size = 0;
-    while (size < text_.size() && isDigit(text_[size]) && (count == 0 || size < count)) ++size;
-    if (count != 0 && size != count) size = 0;
+    size_t size = countDigits();
+    if (count != 0) size = size < count ? 0 : count;
     const std::string_view taken = text_.substr(0, size);
     text_.remove_prefix(size);
     return taken;
@@ -131,20 +139,74 @@
   return daysOfYears + (153 * month + 2) / 5 + day - 1 - kDaysUntil1970;
 }
 
+bool isLeapYear(uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 bool isDate(uint64_t year, uint64_t month, uint64_t day) {
   constexpr uint64_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return day <= kDays[month - 1] && (month != 2 || day <= 28 || isLeapYear);
-}
-
-/// "10:15", "10:15:02", "10:15:02.5": the time of day.
-std::optional<uint64_t> readTimeOfDay(Scanner& scanner) {
+  return day <= kDays[month - 1] && (month != 2 || day <= 28 || isLeapYear(year));
+}
+
+/// Those of ISO 8601: "2024-03-04T10:15" is extended, "20240304T1015" is basic.
+enum class Format { Extended, Basic };
+
+/// Takes what stands between two parts: in the basic format, nothing.
+bool skipSeparator(Scanner& scanner, Format format, std::string_view separator) {
+  return format == Format::Basic || scanner.skip(separator);
+}
+
+// What may follow the year of a date. Each reader gives the days from 1970-01-01 on.
+
+/// "03-04", "0304": the month and its day.
+std::optional<uint64_t> readMonthAndDay(Scanner& scanner, Format format, uint64_t year) {
+  const auto month = scanner.number(2, 1, 12);
+  if (!month || !skipSeparator(scanner, format, "-")) return std::nullopt;
+  const auto day = scanner.number(2, 1, 31);
+  if (!day || !isDate(year, *month, *day)) return std::nullopt;
+  return daysUntil(year, *month, *day);
+}
+
+/// "064": the day of the year.
+std::optional<uint64_t> readDayOfYear(Scanner& scanner, uint64_t year) {
+  const auto day = scanner.number(3, 1, isLeapYear(year) ? 366 : 365);
+  if (!day) return std::nullopt;
+  return daysUntil(year, 1, 1) + *day - 1;
+}
+
+/// "10-1", "101", after a "W": the week of the year and its day, of which Monday is the first.
+std::optional<uint64_t> readWeekAndDay(Scanner& scanner, Format format, uint64_t year) {
+  // A week is of the year that its Thursday is in, and 1970-01-01 was a Thursday. So the years
+  // that begin or end with one have a week more.
+  const bool isLong = daysUntil(year, 1, 1) % 7 == 0 || daysUntil(year, 12, 31) % 7 == 0;
+  const auto week = scanner.number(2, 1, isLong ? 53 : 52);
+  if (!week || !skipSeparator(scanner, format, "-")) return std::nullopt;
+  const auto day = scanner.number(1, 1, 7);
+  if (!day) return std::nullopt;
+  // The 4th of January is always in the first week. That of 1970 begins before the epoch.
+  const uint64_t fourth = daysUntil(year, 1, 4);
+  const uint64_t sinceMonday = (fourth + 3) % 7;
+  const uint64_t days = fourth + 7 * (*week - 1) + *day - 1;
+  if (days < sinceMonday) return std::nullopt;
+  return days - sinceMonday;
+}
+
+std::optional<uint64_t> readDay(Scanner& scanner, Format format, uint64_t year) {
+  if (scanner.skipAnyOf("Ww")) return readWeekAndDay(scanner, format, year);
+  if (scanner.countDigits() == 3) return readDayOfYear(scanner, year);
+  return readMonthAndDay(scanner, format, year);
+}
+
+/// "10:15", "10:15:02", "10:15:02.5", or in the basic format "1015" and so on: the time of day.
+std::optional<uint64_t> readTimeOfDay(Scanner& scanner, Format format) {
   const auto hour = scanner.number(2, 0, 23);
-  if (!hour || !scanner.skip(":")) return std::nullopt;
+  if (!hour || !skipSeparator(scanner, format, ":")) return std::nullopt;
   const auto minute = scanner.number(2, 0, 59);
   if (!minute) return std::nullopt;
   uint64_t time = *hour * kHour + *minute * kMinute;
-  if (!scanner.skip(":")) return time;
+  const bool hasSecond =
+      format == Format::Basic ? scanner.countDigits() != 0 : scanner.skip(":");
+  if (!hasSecond) return time;
   const auto second = scanner.number(2, 0, 60);  // 60 where a second is put in
   if (!second) return std::nullopt;
   time += *second * kSecond;
@@ -177,17 +239,17 @@
 }
 
 std::optional<LogTime> readDate(std::string_view text) {
+  if (readLogged(text)) return std::nullopt;  // "20240304" is microseconds
   Scanner scanner(text);
   const auto year = scanner.number(4, 1970, 9999);
-  if (!year || !scanner.skip("-")) return std::nullopt;
-  const auto month = scanner.number(2, 1, 12);
-  if (!month || !scanner.skip("-")) return std::nullopt;
-  const auto day = scanner.number(2, 1, 31);
-  if (!day || !isDate(*year, *month, *day)) return std::nullopt;
-  uint64_t time = daysUntil(*year, *month, *day) * kDay;
+  if (!year) return std::nullopt;
+  const Format format = scanner.skip("-") ? Format::Extended : Format::Basic;
+  const auto day = readDay(scanner, format, *year);
+  if (!day) return std::nullopt;
+  uint64_t time = *day * kDay;
   if (scanner.isAtEnd()) return LogTime{time, LogTime::Since::Epoch};
   if (!scanner.skipAnyOf("Tt ")) return std::nullopt;
-  const auto timeOfDay = readTimeOfDay(scanner);
+  const auto timeOfDay = readTimeOfDay(scanner, format);
   if (!timeOfDay) return std::nullopt;
   time += *timeOfDay;
   const auto zone = readZone(scanner);
